When no font can be opened, Label estimates its size as if the text were a single line of narrow characters. Text with "\n" comes out too wide and one line high, text in a fixed width never grows taller, Chinese text comes out too narrow, and getLines returns the whole text as one entry. Empty text still takes a line's height, although it takes none with a font. Layouts around such labels go wrong. The estimate should follow line breaks, wrapping and character widths, and the placeholder should show each line, aligned and hung from the top edge like real text.

When neither the named family nor the CJK fallback opens, refresh takes the m_fontMissing branch and estimates the size of the text. A comment there says that the result is roughly the size the text would take, so that layouts around it still work. The estimate does not keep that promise, because it multiplies the decoded character count by 0.6 of the pixel size for the width and always uses a single line height of 1.2 times the pixel size.

Take "Hello\nworld!" at size 20 with no dimensions. The decoded text has 12 characters, and the newline is counted as one of them, so the content size becomes 144 by 24. m_lines holds one entry that still contains the newline. With the new estimate the text breaks into "Hello" and "world!", which are 60 and 72 wide, so the content size becomes 72 by 48 and m_lines has two entries.

A fixed width shows the same fault from another side. "Gold coins here" at size 20 with dimensions of 100 by 0 gives 100 by 24 today, although the 15 characters need 180 units by the label's own estimate. At 12 units per character only eight characters fit into 100, so the new code gives the lines "Gold", "coins" and "here" and a content size of 100 by 72. Anything stacked below the label then gets a believable distance.

The third error is the character width. CJK glyphs are about as wide as they are high, and most of the game's text is Chinese, so a factor of 0.6 is clearly too small for them. Two Chinese characters at size 20 give a width of 24 now and will give 40. The text module already declares isCjk, so I use it to count the two groups of characters separately. For text without CJK characters the product stays the same, so a single line of five Latin characters at size 20 is still 60 by 24.

The obvious alternative is to send the text through layoutText, which already knows the breaking rules. But it takes TTF_Font pointers and measures glyphs with them, and in this branch there is no font to pass. Giving it a measuring callback would change the interface of the text module for the sake of a fallback. A small estimator beside Label is enough, as long as it follows the documented rules: break at spaces, between two CJK characters, inside a word that is wider than the line, and at "\n".

The estimator, estimateLines, builds a line character by character and remembers in breakAt the latest place where that line may break. When a character other than a space makes the line too wide, the line ends at breakAt, or just before the new character if there is no such place. Spaces at the end of a wrapped line are dropped, and a space by itself never causes a wrap. The check is a loop because the rest that moves to the next line can still be too wide: when a CJK character follows a long Latin word, the word and the character may need another cut.

The loop also requires more than one character in the line. Without that condition, a label narrower than a single character would produce empty lines for ever. With it, each character gets its own line, which overflows the width, and drawing cuts it to the box. One small oddity remains: leading spaces followed by a word that does not fit beside them give an empty first line. I accept that in an estimate, because avoiding it would need another condition for very little benefit.

The wrap width has to mean the same with and without a font. Today the call to layoutText rounds the fixed width down, so I compute that value once as wrapWidth before the two cases part, and both use it. A width of 100.5 therefore wraps at 100 either way. A width below 1 rounds down to 0, which layoutText documents as no wrapping, and estimateLines treats 0 in the same way.

Empty text needs a decision too. With a font, the present code clears the lines and reports 0 for every side that is not fixed. Without a font, it keeps one empty entry in m_lines and reports a height of 1.2 times the pixel size. I move the empty case ahead of the missing-font case, so that one rule serves both. The check has to come after m_fontMissing is assigned, because isFontMissing should still answer correctly for an empty label. The moved block no longer clears m_lines, so it depends on refresh having emptied them earlier, which I have to confirm before relying on it.

The drawing has to follow the new estimate. At present draw fills the whole content rectangle with one colour, which hides both the breaks and the alignment. I fill one bar per entry in m_lines instead, with the estimated width of that line, and place it by m_hAlignment and m_vAlignment. For "Gold coins here" centred in 100 units, the bars start at 26, 20 and 26. A free-size single line without CJK characters gives one bar that covers exactly the rectangle filled today, so the simplest case looks the same.

The bars need the box that the text was estimated for, and that is not always the content size. A caller may set the content size from outside, and the texture in draw then hangs from the top edge of the content at its own size. The placeholder stretches over the whole content instead. Since estimateBox gives refresh its size, draw can call it again and hang the box from content.height in the same way. This needs no new member, because the lines, the font size and the dimensions are all still available.

A fixed height can be smaller than the lines need. The spare height is then negative, and centred or bottom-aligned bars would start above the box, so each bar is cut to the box before it is filled. Bars that lie fully outside are skipped, as are bars for empty lines. I do not use pushClip, because it takes a rectangle in scene space, which does not fit a rotated node, while the cut in content space takes one min and one max. How renderLayout places overflowing text still has to be checked, so I only claim that the alignment follows the same arithmetic.

Drawing decodes the lines again in every frame, and estimateBox does so a second time. This happens only while the font is missing and the texts are short, so storing the widths would not be worth the extra state. The rounding of the font size now serves both refresh and draw, so it becomes the helper pixelSizeFor and keeps its minimum of 1. The file uses std::max already and now needs std::min and std::count_if as well, so it should include the algorithm header itself.

Tests need an environment in which neither fontFor nor cjkFallback finds a font. They should pin down 72 by 48 with two lines for "Hello\nworld!", the three lines and 100 by 72 for the wrapped example, and 40 by 24 for two Chinese characters. An empty free-size label should have no lines and a size of 0 by 0 while isFontMissing is still true. A recording Renderer can check the fillRect rectangles for centred and right-aligned lines, for a fixed height that is too small, and for a content size enlarged from outside.

@@ -2,11 +2,12 @@
  * Shows text as a texture rendered ahead of time. init and the setters store their values and call
  * refresh, which picks the fonts, lays out the lines, sets the content size and builds the
  * texture; draw only places the result. Setters return early on an unchanged value because a
- * refresh renders everything anew. When no font can be opened there is no texture, and draw fills
- * the estimated area with a plain colour instead.
+ * refresh renders everything anew. When no font can be opened there is no texture: refresh breaks
+ * the text by estimated character widths, and draw fills a plain bar for each line instead.
  */
 #include "engine/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Image.h"
@@ -16,6 +17,71 @@
 #include "text/TextLayout.h"
 
 namespace engine {
+
+namespace {
+
+// Measures for text whose font cannot be opened, as parts of the pixel size. CJK characters are
+// about as wide as they are high, others are narrower on average.
+constexpr float kEstimatedLineHeight = 1.2f;
+constexpr float kEstimatedCharWidth = 0.6f;
+constexpr float kEstimatedCjkWidth = 1.0f;
+
+// At least one pixel, as fontFor refuses smaller sizes: 23.5 becomes 24 and 0.3 becomes 1.
+int pixelSizeFor(float fontSize) {
+    return std::max(1, int(std::lround(fontSize)));
+}
+
+// Five Latin characters at 20 pixels give 5 * 20 * 0.6 = 60, two Chinese ones 2 * 20 = 40.
+float estimateWidth(const std::u32string& line, int pixelSize) {
+    const std::size_t cjk = std::size_t(std::count_if(line.begin(), line.end(), text::isCjk));
+    return float(line.size() - cjk) * float(pixelSize) * kEstimatedCharWidth +
+           float(cjk) * float(pixelSize) * kEstimatedCjkWidth;
+}
+
+// Breaks where text::layoutText would, but by estimated widths. maxWidth <= 0: no wrapping.
+std::vector<std::string> estimateLines(const std::string& utf8, int pixelSize, int maxWidth) {
+    std::vector<std::string> lines;
+    std::u32string line;
+    std::size_t breakAt = 0;  // the latest place where the line may break; 0: none
+    for (const char32_t c : text::decodeUtf8(utf8)) {
+        if (c == U'\n') {
+            lines.push_back(text::encodeUtf8(line));
+            line.clear();
+            breakAt = 0;
+            continue;
+        }
+        if (!line.empty() &&
+            (line.back() == U' ' || (text::isCjk(line.back()) && text::isCjk(c))))
+            breakAt = line.size();
+        line += c;
+        // A loop, as the rest of a broken line can still be too wide. One character always stays.
+        while (maxWidth > 0 && c != U' ' && line.size() > 1 &&
+               estimateWidth(line, pixelSize) > float(maxWidth)) {
+            if (breakAt == 0) breakAt = line.size() - 1;
+            const std::u32string rest = line.substr(breakAt);
+            line.resize(breakAt);
+            line.erase(line.find_last_not_of(U' ') + 1);
+            lines.push_back(text::encodeUtf8(line));
+            line = rest;
+            breakAt = 0;
+        }
+    }
+    lines.push_back(text::encodeUtf8(line));
+    return lines;
+}
+
+// The estimated size of the lines, with the fixed dimensions in place of it where there are any.
+Size estimateBox(const std::vector<std::string>& lines, int pixelSize, const Size& dimensions) {
+    float width = 0;
+    for (const std::string& line : lines)
+        width = std::max(width, estimateWidth(text::decodeUtf8(line), pixelSize));
+    const float height = float(pixelSize) * kEstimatedLineHeight * float(lines.size());
+    const bool fixedWidth = dimensions.width > 0;
+    return Size(fixedWidth ? dimensions.width : width,
+                fixedWidth && dimensions.height > 0 ? dimensions.height : height);
+}
+
+}  // namespace
 
 Label::Label() = default;
 
@@ -102,22 +168,23 @@
     // A height counts only together with a width: dimensions of 0 by 100 size the label to its
     // text.
     const bool fixedHeight = fixedWidth && m_dimensions.height > 0;
-    // At least one pixel, as fontFor refuses smaller sizes: 23.5 becomes 24 and 0.3 becomes 1.
-    const int pixelSize = std::max(1, int(std::lround(m_fontSize)));
+    const int pixelSize = pixelSizeFor(m_fontSize);
 
     TTF_Font* primary = text::fontFor(m_fontName, pixelSize);
     TTF_Font* fallback = text::cjkFallback(pixelSize);
     if (!primary) primary = fallback;
     m_fontMissing = primary == nullptr;
+    // Empty text has no lines and no texture, with a font or without one.
+    if (m_text.empty()) {
+        setContentSize(
+            Size(fixedWidth ? m_dimensions.width : 0, fixedHeight ? m_dimensions.height : 0));
+        return;
+    }
+    const int wrapWidth = fixedWidth ? int(std::floor(m_dimensions.width)) : 0;
     if (m_fontMissing) {
         // Roughly the size the text would take, so layouts around it still work.
-        const float lineHeight = float(pixelSize) * 1.2f;
-        // Five characters at 20 pixels give 5 * 20 * 0.6 = 60 wide by 24 high. Decoding first
-        // makes this count characters, not bytes.
-        const float width = float(text::decodeUtf8(m_text).size()) * float(pixelSize) * 0.6f;
-        m_lines = {m_text};
-        setContentSize(Size(fixedWidth ? m_dimensions.width : width,
-                            fixedHeight ? m_dimensions.height : lineHeight));
+        m_lines = estimateLines(m_text, pixelSize, wrapWidth);
+        setContentSize(estimateBox(m_lines, pixelSize, m_dimensions));
         return;
     }
 
@@ -126,17 +193,9 @@
     // could add no glyphs.
     const text::Layout layout =
         text::layoutText(m_text, primary, fallback == primary ? nullptr : fallback,
-                         fixedWidth ? int(std::floor(m_dimensions.width)) : 0);
+                         wrapWidth);
     for (const text::Line& line : layout.lines)
         m_lines.push_back(line.utf8);
-    // Layout yields one empty line even for empty text, so it is removed here, and no texture is
-    // made.
-    if (m_text.empty()) {
-        m_lines.clear();
-        setContentSize(
-            Size(fixedWidth ? m_dimensions.width : 0, fixedHeight ? m_dimensions.height : 0));
-        return;
-    }
     const int canvasWidth = fixedWidth ? int(std::ceil(m_dimensions.width)) : layout.width;
     const int canvasHeight = fixedHeight ? int(std::ceil(m_dimensions.height)) : layout.height();
     setContentSize(Size(fixedWidth ? m_dimensions.width : float(canvasWidth),
@@ -151,8 +210,28 @@
 void Label::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     const Size& content = getContentSize();
     if (m_fontMissing) {
-        if (!m_text.empty())
-            renderer.fillRect(Rect(Vec2(), content), nodeToWorld, {255, 0, 255, 160});
+        // One bar per line, aligned in the estimated box and cut to it. The box hangs from the
+        // top of the content, as the texture does below.
+        const int pixelSize = pixelSizeFor(m_fontSize);
+        const float lineHeight = float(pixelSize) * kEstimatedLineHeight;
+        const Size box = estimateBox(m_lines, pixelSize, m_dimensions);
+        const float spareHeight = box.height - lineHeight * float(m_lines.size());
+        float top = content.height;
+        if (m_vAlignment == TextVAlignment::Center) top -= spareHeight / 2;
+        if (m_vAlignment == TextVAlignment::Bottom) top -= spareHeight;
+        for (const std::string& line : m_lines) {
+            const float width =
+                std::min(estimateWidth(text::decodeUtf8(line), pixelSize), box.width);
+            float left = 0;
+            if (m_hAlignment == TextHAlignment::Center) left = (box.width - width) / 2;
+            if (m_hAlignment == TextHAlignment::Right) left = box.width - width;
+            const float upper = std::min(top, content.height);
+            const float lower = std::max(top - lineHeight, content.height - box.height);
+            if (width > 0 && upper > lower)
+                renderer.fillRect(Rect(left, lower, width, upper - lower), nodeToWorld,
+                                  {255, 0, 255, 160});
+            top -= lineHeight;
+        }
         return;
     }
     if (!m_texture) return;
